The playlist stream reader tests deliver every download in pieces of 1500 bytes. A fault that shows only when a piece is one byte long, or when everything arrives at once, would go unnoticed, as would one in a playlist short enough for detection to read whole. The checks also pass if the reader stores the whole stream before handing anything on, although it promises to work while the download arrives. Please cover very small, ordinary and very large pieces, short playlists, and entries reaching the sink before the stream has delivered its last byte.

The weakness is in the test's stand-in for a download. SocketLikeBuffer takes only a text, and its underflow computes the size of the next piece as the smaller of kPiece and what is left. Since kPiece is a private constant of 1500, no test can ask for another arrival pattern. ReadNonSeekable has the same limit, because it accepts the text and nothing else.

This matters because the reader works in two phases over one stream that cannot be rewound. Detection looks at the beginning, and the parser must then see those same bytes again, followed by the rest. Mistakes in such code tend to depend on where a read ends: in the middle of a line, between a carriage return and a line feed, or exactly where the stored beginning stops. A single piece size exercises only one set of such places.

A text of 4000 bytes makes the limit concrete. Today it arrives as pieces of 1500, 1500 and 1000 bytes, and then comes the end of file. With a selectable size, a size of 1 gives 4000 pieces of one byte each, a size of 7 gives 571 full pieces and a last one of 3 bytes, and a size of 64 KiB gives a single piece of 4000 bytes. The default stays at 1500, so a caller that names no size gets the sequence it gets now.

I make the size a constructor parameter of SocketLikeBuffer instead of writing further buffer classes. The existing underflow already does the right thing for any positive size, because it takes the minimum with the remaining length and advances position_ by that amount. Only the origin of the number has to change. A size of 0 would produce an empty piece and never advance, so I state in a comment that the size must be at least 1. The size is chosen only by the tests in this file, and a runtime guard would be more than it needs.

The member piece_ goes between text_ and position_, in the order in which the constructor initialises text_ and piece_, so that compilers have no reason to warn about initialisation order. The constant becomes public under the name kDefaultPiece, because ReadNonSeekable needs it for its own default argument and the shared list of sizes needs it as one of its values.

That list, kPieces, holds 1, 7, the default of 1500, 64 KiB and 16 MiB. One byte cuts the text everywhere. Seven bytes is a small odd size whose cuts drift through the lines. The 64 KiB size matches the figure that the large test already uses for the detection window, so a piece can end just where the stored beginning ends. The last size is larger than the generated texts, so the whole text lies in the buffer after one call. I prefer a short fixed list to random sizes, because a failure then names a size that can be repeated.

In the large test, the direct parse on a seekable stream stays the reference. It needs to run only once per case, so I compute its description before the loop and compare each piecewise reading with it. The kind, the count of 3000 entries and the comparison of groups are all kept, and each is now checked for every size in kPieces. The failure text carries the size as well as the case name. The comment above the test says that each case is read twice, which is no longer true, so I reword it.

The test for streams without content deserves the same loop. Its second text, two line feeds followed by two spaces, a carriage return and a line feed, has 6 bytes and currently arrives as one piece. With a size of 1 it arrives as six pieces, and the end of file is met only after five further calls. The answer must still be no kind and no groups. The empty text gives the end of file at once for any size, so for it the loop merely repeats the check.

The large test deliberately insists on more than 64 KiB, which leaves the opposite case open: a playlist that ends while detection is still reading. There the parser has to live entirely on the stored beginning and then meet a stream that is already exhausted. I add a test with three entries for each of the two parsers, and it tries every size from 1 to the length of the text. At size n the first piece ends after byte n, so each byte position ends a first piece once. The texts are short, so this stays cheap.

Comparing two readings has a known blind spot, since both could lose the same entries. The large test meets it with its entry count. In the short test I check that the reference description contains the address of the last entry before any comparison is made. Describe writes the address followed by a vertical bar, so I search for the number 2 together with that bar.

The other gap concerns time. PlaylistStreamReader promises to hand over groups and entries while the stream is still being read, and to hold nothing beyond its look-ahead. ReadNonSeekable takes the groups only after Read has returned, so it cannot tell such a reader from one that first copies the whole download into memory. To observe the difference, a sink has to know how far the buffer has got at the moment it is called.

SocketLikeBuffer therefore gets a Delivered function that returns position_, and a small ArrivalSink derived from RecordingSink notes that value before it passes the batch on. Deriving keeps the check that a group is announced before its entries, and now applies it to a run through the whole reader. If the reader stored everything first, the value noted for the first batch would equal the length of the text, and the strict comparison with that length would fail. A reader that parses as the bytes arrive gives a smaller value.

For that test I use 20000 entries of each kind and the default piece. The first batch is complete after at most PlaylistParser::kBatchSize entries, which is 1024, so the bulk of the text is still outstanding even if the parser reads ahead by a block. I do not pin an exact byte position, because the size of such a block is the parser's own business and the contract does not state it. At the end, the test also checks that the buffer has delivered the full text and that the last address is that of entry 19999.

The new test needs the reader without ReadNonSeekable's collector, so I move the construction with the detector and both parsers into MakeReader, which both use. The classes under test do not change. The new expectations rest on what the reader and the sinks already promise: the result does not depend on piece sizes, and entries come during the read. One point still has to be checked when the tests run, namely the time the large odd text takes one byte at a time, but a few megabytes should probably be no burden.

@@ -23,20 +23,30 @@
 namespace tavlo::ingest {
 namespace {
 
-// A download as it arrives: small pieces, and no way back (the default seek fails).
+// A download as it arrives: in pieces of a size the test chooses, and no way back (the default
+// seek fails).
 class SocketLikeBuffer : public std::streambuf {
 public:
-    explicit SocketLikeBuffer(std::string text) : text_(std::move(text)) {}
+    static constexpr std::size_t kDefaultPiece = 1500;
+
+    // The piece size must be at least 1, or the buffer would never advance.
+    explicit SocketLikeBuffer(std::string text, std::size_t piece = kDefaultPiece)
+        : text_(std::move(text)), piece_(piece)
+    {
+    }
+
+    // How many bytes have arrived so far. The current piece counts in full, read or not.
+    std::size_t Delivered() const { return position_; }
 
 protected:
     // Called when the current piece is used up. It exposes the next one without copying, so text_
-    // must not change while the buffer is read. A text of 4000 bytes arrives as 1500, 1500 and
-    // 1000, followed by the end of file.
+    // must not change while the buffer is read. With the default piece size a text of 4000 bytes
+    // arrives as 1500, 1500 and 1000, followed by the end of file.
     int_type underflow() override
     {
         if (position_ >= text_.size())
             return traits_type::eof();
-        const auto n = std::min<std::size_t>(kPiece, text_.size() - position_);
+        const auto n = std::min(piece_, text_.size() - position_);
         char* begin = text_.data() + position_;
         setg(begin, begin, begin + n);
         position_ += n;
@@ -46,10 +56,15 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = 1500;
     std::string text_;
+    std::size_t piece_;
     std::size_t position_ = 0;
 };
+
+// Single bytes, a small odd size, the default, as much as detection reads, and more than any text
+// here holds, so that everything arrives at once.
+constexpr std::size_t kPieces[] = {1, 7, SocketLikeBuffer::kDefaultPiece, 64 * 1024,
+                                   16 * 1024 * 1024};
 
 // Well over the 64 KiB the detection reads, and over several batches.
 std::string AttributePlaylist(int entries)
@@ -98,26 +113,32 @@
     std::vector<ParsedGroup> groups;
 };
 
-// Runs detection and parsing in one call over the piecewise buffer. The groups are taken from the
-// collector only after the read has returned, when the last batch is in.
-Reading ReadNonSeekable(const std::string& text)
-{
-    const PlaylistStreamReader reader(
+// A reader with the real detector and both parsers.
+PlaylistStreamReader MakeReader()
+{
+    return PlaylistStreamReader(
         std::make_shared<PlaylistFormatDetector>(),
         std::make_shared<PlaylistParserResolver>(std::vector<std::shared_ptr<PlaylistParser>>{
             std::make_shared<SimplePlaylistParser>(),
             std::make_shared<AttributePlaylistParser>()}));
-    SocketLikeBuffer buffer(text);
+}
+
+// Runs detection and parsing in one call over the piecewise buffer. The groups are taken from the
+// collector only after the read has returned, when the last batch is in.
+Reading ReadNonSeekable(const std::string& text,
+                        std::size_t piece = SocketLikeBuffer::kDefaultPiece)
+{
+    SocketLikeBuffer buffer(text, piece);
     std::istream stream(&buffer);
     ParsedGroupCollector collector;
     Reading reading;
-    reading.kind = reader.Read(stream, collector);
+    reading.kind = MakeReader().Read(stream, collector);
     reading.groups = collector.TakeGroups();
     return reading;
 }
 
-// Each case is read twice, directly by the parser that fits it and through detection, so a byte
-// lost or repeated where the two reads meet shows up as a difference.
+// Each case is read directly by the parser that fits it, and through detection once for each piece
+// size, so a byte lost or repeated where the two reads meet shows up as a difference.
 TEST(PlaylistStreamReaderTest, ReadsANonSeekableStreamWithoutLosingWhatDetectionRead)
 {
     struct Case {
@@ -139,16 +160,19 @@
         // longer cover the passage from the stored beginning to the rest of the stream.
         ASSERT_GT(c.text.size(), 64u * 1024) << c.name;
         std::istringstream seekable(c.text);
-        const auto expected = c.parser->Parse(seekable);
-        const auto reading = ReadNonSeekable(c.text);
-        EXPECT_EQ(reading.kind, c.kind) << c.name;
-        std::size_t entries = 0;
-        for (const auto& group : reading.groups)
-            entries += group.Channels.size();
-        // Guards against both readings losing the same entries, which the comparison below could
-        // not see.
-        EXPECT_EQ(entries, 3000u) << c.name;
-        EXPECT_EQ(test::Describe(reading.groups), test::Describe(expected)) << c.name;
+        const auto expected = test::Describe(c.parser->Parse(seekable));
+        for (const std::size_t piece : kPieces) {
+            const auto where = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            const auto reading = ReadNonSeekable(c.text, piece);
+            EXPECT_EQ(reading.kind, c.kind) << where;
+            std::size_t entries = 0;
+            for (const auto& group : reading.groups)
+                entries += group.Channels.size();
+            // Guards against both readings losing the same entries, which the comparison below
+            // could not see.
+            EXPECT_EQ(entries, 3000u) << where;
+            EXPECT_EQ(test::Describe(reading.groups), expected) << where;
+        }
     }
 }
 
@@ -156,9 +180,33 @@
 {
     // An empty stream and one of blank lines count alike as having no content.
     for (const std::string text : {"", "\n\n  \r\n"}) {
-        const auto reading = ReadNonSeekable(text);
-        EXPECT_FALSE(reading.kind);
-        EXPECT_TRUE(reading.groups.empty());
+        for (const std::size_t piece : kPieces) {
+            const auto reading = ReadNonSeekable(text, piece);
+            EXPECT_FALSE(reading.kind) << "pieces of " << piece;
+            EXPECT_TRUE(reading.groups.empty()) << "pieces of " << piece;
+        }
+    }
+}
+
+// A short playlist ends within the detection window, so the parser lives on the stored beginning
+// alone and then meets a stream that is already at its end.
+TEST(PlaylistStreamReaderTest, ReadsAShortPlaylistWhereverAPieceEnds)
+{
+    const std::pair<std::shared_ptr<PlaylistParser>, std::string> cases[] = {
+        {std::make_shared<AttributePlaylistParser>(), AttributePlaylist(3)},
+        {std::make_shared<SimplePlaylistParser>(), SimplePlaylist(3)},
+    };
+    for (const auto& [parser, text] : cases) {
+        std::istringstream seekable(text);
+        const auto expected = test::Describe(parser->Parse(seekable));
+        // The last entry must be there, or both readings could lose it unnoticed.
+        ASSERT_NE(expected.find("http://host/2|"), std::string::npos) << parser->Kind();
+        // The first piece ends once after each byte of the text.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const auto reading = ReadNonSeekable(text, piece);
+            EXPECT_EQ(reading.kind, parser->Kind()) << "pieces of " << piece;
+            EXPECT_EQ(test::Describe(reading.groups), expected) << "pieces of " << piece;
+        }
     }
 }
 
@@ -222,6 +270,42 @@
     }
 }
 
+// Also notes how much of the download had arrived when each batch was handed over.
+class ArrivalSink : public RecordingSink {
+public:
+    explicit ArrivalSink(const SocketLikeBuffer& buffer) : buffer_(buffer) {}
+
+    void OnEntries(std::span<ParsedChannel> entries) override
+    {
+        deliveredAtBatch.push_back(buffer_.Delivered());
+        RecordingSink::OnEntries(entries);
+    }
+
+    std::vector<std::size_t> deliveredAtBatch;
+
+private:
+    const SocketLikeBuffer& buffer_;
+};
+
+TEST(PlaylistStreamReaderTest, EntriesReachTheSinkWhileTheStreamStillDelivers)
+{
+    // Many batches, so that most of the text is still to come when the first one is full.
+    const std::string texts[] = {AttributePlaylist(20000), SimplePlaylist(20000)};
+    for (const auto& text : texts) {
+        SocketLikeBuffer buffer(text);
+        std::istream stream(&buffer);
+        ArrivalSink sink(buffer);
+        const auto kind = MakeReader().Read(stream, sink);
+        ASSERT_TRUE(kind);
+        ASSERT_FALSE(sink.deliveredAtBatch.empty()) << *kind;
+        // A reader that stored the whole stream first would have all of it here.
+        EXPECT_LT(sink.deliveredAtBatch.front(), text.size()) << *kind;
+        EXPECT_EQ(buffer.Delivered(), text.size()) << *kind;
+        EXPECT_EQ(sink.entriesBeforeTheirGroup, 0) << *kind;
+        EXPECT_EQ(sink.lastUrl, "http://host/19999") << *kind;
+    }
+}
+
 TEST(PlaylistStreamReaderTest, TheCollectorRefusesAnEntryOfAnUnknownGroup)
 {
     ParsedGroupCollector collector;
